In a figure type record, the code that writes a segment's fields and the code that reads them back sit inside two long functions, far from each other. Both must follow the same field order and the same flag conditions, and a slip in one of them would misread saved animations. I want the write and read sides of a segment, and those of the outline, next to each other so they can be compared at a glance. Rules that both sides or two records share should be stated once. Stored bytes, loaded values and errors must stay exactly as they are.

The figure type record is the most intricate one here, because the layout of a segment is not fixed. The flags byte says which fields are left out for the whole type. The writer tests those flags while it goes through the segments, and the reader has to test the same flags in the same sequence. Today both halves are loop bodies of about thirty lines inside `SaveToStream` and `LoadFromStream`, and to check one against the other I have to scroll between two large functions.

That distance matters because the format has no field tags. If someone moved `Thickness` ahead of `Angle` in the writer alone, the reader would take the four bytes of the thickness and half of the angle as its double. The result is usually still a finite number, so `ReadFiniteDouble` would probably accept it and the figure would simply load bent out of shape. Nothing in the present structure makes such a slip easy to see in review.

The remedy I choose is a pair of helpers, `WriteSegment` and `ReadSegment`, placed directly one after the other in the anonymous namespace. Each takes one segment, the flags byte and the stream. The loops in the two public functions shrink to a call per segment, and the two lists of fields can be read together on about one screen.

I considered going further, with one templated field list that serves as both writer and reader. It would remove the duplication completely, but the two directions are not mirror images. The reader checks finiteness, wraps the angle, rejects unknown kinds, derives the end point from the index and resets the gradient. A shared visitor would need a special case for most fields, and it would be harder to follow than two plain functions side by side.

The reader needs one argument that the writer does not. When `tfSequentialEnds` is set, the end point is not stored and must become the segment's index plus one. I therefore pass the index to `ReadSegment`. The writer only needs to know that the field is omitted, so `WriteSegment` has no index parameter.

The condition for the image fields is written out in both loops: the kind is `image` or `text`. It decides whether an index and two booleans are in the stream, so the two copies must agree exactly. I state it once as `UsesImageIndex`, and the comment about `ImageIndex` being shared by both kinds moves there, since it explains why the two kinds are treated together.

There is one ordering detail in the reader. It can ask `UsesImageIndex` only after the kind has been settled, either from the stream or, under `tfAllLines`, from the value that the segment already has. In the present loop the kind is read well before the image fields, and I keep that sequence. I also leave the kind untouched under `tfAllLines`, as now. The reader is meant for a fresh type, where a segment starts out as a line.

The angle rule is also stated twice, once for a segment and once for the camera: read a finite double, reduce it modulo 2π, then wrap it. I put it in `ReadAngle` and use it in both places. A stored angle of 7.0 is reduced to about 0.7168 before `WrapAngle` sees it, under the present lines and under the new ones, and a NaN is still refused by `ReadFiniteDouble` before any arithmetic happens.

The outline gets the same treatment with `WriteOutline` and `ReadOutline`, which handle thickness, colour and transparency in that order. I keep the `tfOutline` test in the two public functions. The reader has an else branch that sets the defaults when no outline is stored, and that branch belongs with the decision rather than with the field list. Bends stay where they are, because they form a separate sparse list after the segments and do not depend on the flags byte.

Take a type with two plain lines, each ending at its own index plus one, without colour, transparency, gradient or static segments. Five omission flags and `tfAllLines` are set, so each segment is written as anchor, length, angle and thickness. That is 2 + 4 + 8 + 4, or 18 bytes, today. `WriteSegment` tests the same flags in the same order and produces the same 18 bytes.

Now give the second of those lines the colour 0x123456. `tfNoColor` is cleared for the whole type, so both segments carry three colour bytes and take 21 bytes each; the first stores three zeros. The reader, given the same flags byte, takes three bytes for both segments. This holds before and after, because the flags are computed once per type and the same value is handed to every call.

Damaged input has to fail as it does now. With `tfAllLines` clear, a kind byte of 7 lies above `squareLine`, and the reader throws `EStreamError` with the text "Invalid segment kind in file". The check moves into `ReadSegment` together with its message, and it still comes before the remaining fields of that segment are read. `CheckSegmentTree` still runs after the whole loop, so a bad anchor is reported at the same point as before.

No caller has to change. The animation reader and writer, the clipboard code and the figure file code use only the public functions, whose signatures stay the same, and the new helpers have internal linkage. The comment at the top of the file gains a sentence that points to the segment pair, because that is where someone who adds a field should begin.

For tests, the valuable check is that bytes survive a round trip. I would pin a type that mixes a static line, a coloured circle, a gradient and an out-of-sequence end, so that the flags for those fields are cleared, and compare the bytes written before and after a load. A second case with an outline would cover the other pair, and a camera with an angle of 7.0 would confirm that the shared angle rule gives the same result there as for a segment.

@@ -2,7 +2,8 @@
  * The binary records of the animation format: figure types with their segments, sprites, texts and
  * polygons, backgrounds, and the camera. Each has a writer and a reader, and the reader must take
  * the fields in the writer's order. A figure type's flags byte lets it leave out the fields that
- * are at their defaults in every segment. Readers check counts, ranges, indexes and finiteness,
+ * are at their defaults in every segment; WriteSegment and ReadSegment stand side by side so that
+ * their fields can be compared. Readers check counts, ranges, indexes and finiteness,
  * and throw EStreamError on damage, image decoding errors included. Embedded images are stored as
  * their encoded bytes behind the offset where they end.
  */
@@ -29,6 +30,11 @@
     const TColor Red = AStream.ReadUInt8();
     const TColor Green = AStream.ReadUInt8();
     return Red | (Green << 8) | (TColor(AStream.ReadUInt8()) << 16);
+}
+
+// Reduced modulo 2π before wrapping, so any finite angle lands in range.
+double ReadAngle(TStreamReader& AStream) {
+    return WrapAngle(std::fmod(AStream.ReadFiniteDouble(), 2 * Pi));
 }
 
 QByteArray EncodePng(const QImage& AImage) {
@@ -64,6 +70,86 @@
 bool HasKind(const TFigureType& AType, TSegmentKind AKind) {
     return std::any_of(AType.Segments.begin(), AType.Segments.end(),
                        [AKind](const TSegment& S) { return S.Kind == AKind; });
+}
+
+// Image and text segments share ImageIndex: it indexes SegImages for one and Text for the other.
+bool UsesImageIndex(const TSegment& ASegment) {
+    return ASegment.Kind == TSegmentKind::image || ASegment.Kind == TSegmentKind::text;
+}
+
+// One segment without its bend and drawing slot, which the record stores in lists of their own.
+// AFlags is the record's flags byte. ReadSegment must take the same fields in the same order.
+void WriteSegment(const TSegment& ASegment, uint8_t AFlags, TStreamWriter& AStream) {
+    AStream.WriteUInt16(ASegment.Anchor);
+    if (!(AFlags & tfSequentialEnds))
+        AStream.WriteUInt16(ASegment.EndPoint);
+    AStream.WriteSingle(ASegment.Len);
+    AStream.WriteDouble(ASegment.Angle);
+    AStream.WriteSingle(ASegment.Thickness);
+    if (!(AFlags & tfAllLines))
+        AStream.WriteUInt8(uint8_t(ASegment.Kind));
+    if (!(AFlags & tfNoStatic))
+        AStream.WriteBoolean(ASegment.Static);
+    if (!(AFlags & tfNoColor))
+        WriteColor3(AStream, ASegment.Color);
+    if (!(AFlags & tfNoTransparency))
+        AStream.WriteUInt8(ASegment.Transparency);
+    if (!(AFlags & tfNoGradient)) {
+        AStream.WriteBoolean(ASegment.HasGradient());
+        if (ASegment.HasGradient()) {
+            WriteColor3(AStream, ASegment.ColorGrad);
+            AStream.WriteUInt8(ASegment.TransparencyGrad);
+        }
+    }
+    if (UsesImageIndex(ASegment)) {
+        AStream.WriteUInt16(ASegment.ImageIndex);
+        AStream.WriteBoolean(ASegment.Backwards);
+        AStream.WriteBoolean(ASegment.Mirror);
+    }
+}
+
+// AIndex is the segment's own index, from which an omitted end point follows.
+void ReadSegment(TSegment& ASegment, uint16_t AIndex, uint8_t AFlags, TStreamReader& AStream) {
+    ASegment.Anchor = AStream.ReadUInt16();
+    ASegment.EndPoint = (AFlags & tfSequentialEnds) ? uint16_t(AIndex + 1) : AStream.ReadUInt16();
+    ASegment.Len = AStream.ReadFiniteSingle();
+    ASegment.Angle = ReadAngle(AStream);
+    ASegment.Thickness = AStream.ReadFiniteSingle();
+    if (!(AFlags & tfAllLines)) {
+        const uint8_t Kind = AStream.ReadUInt8();
+        if (Kind > uint8_t(TSegmentKind::squareLine))
+            throw EStreamError("Invalid segment kind in file");
+        ASegment.Kind = TSegmentKind(Kind);
+    }
+    ASegment.Static = (AFlags & tfNoStatic) ? false : AStream.ReadBoolean();
+    ASegment.Color = (AFlags & tfNoColor) ? 0 : ReadColor3(AStream);
+    ASegment.Transparency = (AFlags & tfNoTransparency) ? 0 : AStream.ReadUInt8();
+    // Reset first, so a segment without a stored gradient has none.
+    ASegment.ColorGrad = NoGradient;
+    ASegment.TransparencyGrad = 0;
+    if (!(AFlags & tfNoGradient) && AStream.ReadBoolean()) {
+        ASegment.ColorGrad = ReadColor3(AStream);
+        ASegment.TransparencyGrad = AStream.ReadUInt8();
+    }
+    ASegment.ImageIndex = 0;
+    if (UsesImageIndex(ASegment)) {
+        ASegment.ImageIndex = AStream.ReadUInt16();
+        ASegment.Backwards = AStream.ReadBoolean();
+        ASegment.Mirror = AStream.ReadBoolean();
+    }
+}
+
+// The outline, present only when tfOutline is set; the callers test the flag.
+void WriteOutline(const TFigureType& AType, TStreamWriter& AStream) {
+    AStream.WriteSingle(AType.OutlineThickness);
+    WriteColor3(AStream, AType.OutlineColor);
+    AStream.WriteUInt8(AType.OutlineTransparency);
+}
+
+void ReadOutline(TFigureType& AType, TStreamReader& AStream) {
+    AType.OutlineThickness = AStream.ReadFiniteSingle();
+    AType.OutlineColor = ReadColor3(AStream);
+    AType.OutlineTransparency = AStream.ReadUInt8();
 }
 } // namespace
 
@@ -129,37 +215,8 @@
     const uint8_t Flags = FigureTypeFlags(AType);
     AStream.WriteUInt8(Flags);
     AStream.WriteUInt16(AType.NumSegments());
-    for (uint16_t I = 0; I < AType.NumSegments(); ++I) {
-        const TSegment& S = AType.Segments[I];
-        AStream.WriteUInt16(S.Anchor);
-        if (!(Flags & tfSequentialEnds))
-            AStream.WriteUInt16(S.EndPoint);
-        AStream.WriteSingle(S.Len);
-        AStream.WriteDouble(S.Angle);
-        AStream.WriteSingle(S.Thickness);
-        if (!(Flags & tfAllLines))
-            AStream.WriteUInt8(uint8_t(S.Kind));
-        if (!(Flags & tfNoStatic))
-            AStream.WriteBoolean(S.Static);
-        if (!(Flags & tfNoColor))
-            WriteColor3(AStream, S.Color);
-        if (!(Flags & tfNoTransparency))
-            AStream.WriteUInt8(S.Transparency);
-        if (!(Flags & tfNoGradient)) {
-            AStream.WriteBoolean(S.HasGradient());
-            if (S.HasGradient()) {
-                WriteColor3(AStream, S.ColorGrad);
-                AStream.WriteUInt8(S.TransparencyGrad);
-            }
-        }
-        // Image and text segments share ImageIndex: it indexes SegImages for one and Text for the
-        // other.
-        if (S.Kind == TSegmentKind::image || S.Kind == TSegmentKind::text) {
-            AStream.WriteUInt16(S.ImageIndex);
-            AStream.WriteBoolean(S.Backwards);
-            AStream.WriteBoolean(S.Mirror);
-        }
-    }
+    for (uint16_t I = 0; I < AType.NumSegments(); ++I)
+        WriteSegment(AType.Segments[I], Flags, AStream);
     // Only bends other than zero are stored, as index and value pairs.
     const auto Bent = std::count_if(AType.Segments.begin(), AType.Segments.end(),
                                     [](const TSegment& S) { return S.Bend != 0; });
@@ -190,11 +247,8 @@
         for (const TIdxPolygon& Polygon : AType.Polygons)
             AStream.WriteUInt16(Polygon.DrawOrderIdx);
     }
-    if (Flags & tfOutline) {
-        AStream.WriteSingle(AType.OutlineThickness);
-        WriteColor3(AStream, AType.OutlineColor);
-        AStream.WriteUInt8(AType.OutlineTransparency);
-    }
+    if (Flags & tfOutline)
+        WriteOutline(AType, AStream);
 }
 
 void LoadFromStream(TFigureType& AType, TStreamReader& AStream) {
@@ -204,37 +258,8 @@
     if (N == 0)
         throw EStreamError("Figure type without segments");
     AType.SetNumSegments(N);
-    for (uint16_t I = 0; I < N; ++I) {
-        TSegment& S = AType.Segments[I];
-        S.Anchor = AStream.ReadUInt16();
-        S.EndPoint = (Flags & tfSequentialEnds) ? uint16_t(I + 1) : AStream.ReadUInt16();
-        S.Len = AStream.ReadFiniteSingle();
-        // Reduced modulo 2π before wrapping, so any finite angle lands in range.
-        S.Angle = WrapAngle(std::fmod(AStream.ReadFiniteDouble(), 2 * Pi));
-        S.Thickness = AStream.ReadFiniteSingle();
-        if (!(Flags & tfAllLines)) {
-            const uint8_t Kind = AStream.ReadUInt8();
-            if (Kind > uint8_t(TSegmentKind::squareLine))
-                throw EStreamError("Invalid segment kind in file");
-            S.Kind = TSegmentKind(Kind);
-        }
-        S.Static = (Flags & tfNoStatic) ? false : AStream.ReadBoolean();
-        S.Color = (Flags & tfNoColor) ? 0 : ReadColor3(AStream);
-        S.Transparency = (Flags & tfNoTransparency) ? 0 : AStream.ReadUInt8();
-        // Reset first, so a segment without a stored gradient has none.
-        S.ColorGrad = NoGradient;
-        S.TransparencyGrad = 0;
-        if (!(Flags & tfNoGradient) && AStream.ReadBoolean()) {
-            S.ColorGrad = ReadColor3(AStream);
-            S.TransparencyGrad = AStream.ReadUInt8();
-        }
-        S.ImageIndex = 0;
-        if (S.Kind == TSegmentKind::image || S.Kind == TSegmentKind::text) {
-            S.ImageIndex = AStream.ReadUInt16();
-            S.Backwards = AStream.ReadBoolean();
-            S.Mirror = AStream.ReadBoolean();
-        }
-    }
+    for (uint16_t I = 0; I < N; ++I)
+        ReadSegment(AType.Segments[I], I, Flags, AStream);
     // Checked before the bends and the drawing order index into the segments.
     CheckSegmentTree(AType);
     const uint16_t Bends = uint16_t(AStream.CheckCount(AStream.ReadUInt16(), 10, N, "bend"));
@@ -297,9 +322,7 @@
     }
     AType.SetDrawOrder(TObjectKind::segment, -1);
     if (Flags & tfOutline) {
-        AType.OutlineThickness = AStream.ReadFiniteSingle();
-        AType.OutlineColor = ReadColor3(AStream);
-        AType.OutlineTransparency = AStream.ReadUInt8();
+        ReadOutline(AType, AStream);
     } else {
         AType.OutlineThickness = 0;
         AType.OutlineColor = 0x808080;
@@ -458,7 +481,7 @@
     if (AStream.ReadBoolean())
         return Camera;
     Camera.Pos = AStream.ReadFinitePointF();
-    Camera.Angle = WrapAngle(std::fmod(AStream.ReadFiniteDouble(), 2 * Pi));
+    Camera.Angle = ReadAngle(AStream);
     // A scale below CameraMinScale is raised to it.
     Camera.Scale = std::max(AStream.ReadFiniteSingle(), CameraMinScale);
     return Camera;
